SipGetInfo answers the same rectangles whatever the screen is: they are written for 240 x 320. The platform already lets a test set another screen size, and GetSystemMetrics then reports it. A program that lays its windows out around the panel on a 320 x 240 or 480 x 640 screen therefore gets a desktop and a panel that do not fit. The visible desktop and the panel should follow the current screen: full width, panel at the bottom, with the top margin and the panel height in proportion to the shorter side. The answers for 240 x 320 must stay as they are.

SipGetInfo reads one piece of state, bVisible, and fills everything else from literals. rcVisibleDesktop is {0, 26, 240, 320} when the panel is hidden and {0, 26, 240, 240} when it is shown, and rcSipRect is always {0, 240, 240, 320}. The comment above them says so openly: a 240 x 320 screen with its panel over the bottom 80 lines. Nothing in the function asks what the screen really is.

That was harmless while the screen had one size, but Window.h declares PlatformFixeEcran, which sets another one, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which reports it. The two interfaces can therefore disagree. A caller that takes the screen from GetSystemMetrics and the free area from SipGetInfo combines numbers that belong to different screens.

Take a screen of 320 x 240 with the panel shown. The present lines answer a desktop of {0, 26, 240, 240}, which leaves the right 80 columns out and still runs down to the bottom of the screen, as if no panel covered anything. The panel's rectangle is {0, 240, 240, 320}, which starts exactly where this screen ends, so the panel lies wholly outside it. With the new lines, the desktop is {0, 26, 320, 160} and the panel is {0, 160, 320, 240}.

The first decision is how tall the panel is on another screen. Keeping 80 lines everywhere is the simplest rule, and it suits 320 x 240, but on 480 x 640 it gives a panel half as tall in proportion as on the reference screen. Scaling by the screen's height is no better, because turning a 240 x 320 screen on its side would then shrink the panel from 80 lines to 60, although the pixels are the same size. The shorter side does not change when the screen is turned and doubles when the resolution doubles, so I scale both heights by it, relative to 240.

The 26 lines above the visible desktop need the same treatment. They are probably the shell's bar at the top, and if only the panel were scaled, the two margins of the desktop would follow different rules. One small function, Proportion, serves both. On 480 x 640 it turns 26 into 52 and 80 into 160, so the shown panel starts at line 480, and the desktop spans {0, 52, 480, 480}.

This rule also makes clamping unnecessary. The top margin and the panel together take at most 106/240 of the shorter side, and the shorter side is never more than the height. For any screen with positive dimensions, the panel's top therefore stays below the desktop's top, and the desktop keeps some height even when the panel is shown. With a fixed 80 lines I would have to decide what happens on a screen too short to hold both.

The integer division rounds down, which matters for sizes that are not multiples of the reference. On 176 x 220, 26 * 176 / 240 gives 19 and 80 * 176 / 240 gives 58, so the panel starts at line 162. What counts is that the desktop's bottom and the panel's top come from the same variable, nSommetPanneau, so rounding can never open a gap or an overlap between them. The multiplication comes before the division, so little precision is lost, and it would only overflow an int for a shorter side of more than 26 million pixels.

I keep the arithmetic apart from reading the screen. Disposition takes a size and the visibility and answers the two rectangles without touching any global state, so it can be constexpr. The sizes discussed here can then be checked with static_assert next to the code, in the same way the platform headers already check structure layouts. If someone later alters one of the three constants, a build failure names the dimension that moved.

Storing the rectangles in stPanneau and updating them in SipShowIM is the obvious alternative, but it goes stale. A test may change the screen after the panel is shown, and nothing notifies the panel of that. Computing the rectangles each time SipGetInfo is called costs a few integer operations and follows the screen without any notification. It also means that a return to 240 x 320 needs no action on the panel's side.

The lock needs a little care. GetSystemMetrics may well take a lock of its own, which still has to be checked in the window code, and calling it with gVerrou held would create an order between two locks for no benefit. The size is not part of the panel's state, so EcranActuel runs before the lock_guard, and the comment on gVerrou records that. The two calls in EcranActuel are not atomic together, so a thread that changes the screen between them could produce a mixed size. I accept that, because only the platform's own test control changes the screen.

What callers get today must not move. The test for a null pointer or a wrong cbSize still comes first, so a refused call fails with ERROR_INVALID_PARAMETER before the screen is consulted. fdwFlags is still SIPF_ON or SIPF_OFF according to bVisible. At 240 x 320 the factor is 240 / 240, so the heights remain 26 and 80, and both states answer the rectangles they answer now. The panel's rectangle is still filled while the panel is hidden, since a caller may want to know where it would appear.

Using GetSystemMetrics makes this code depend on the window part of the platform at link time. The function is declared by the header that the panel's own header already includes, and both are probably built into the same library, so I expect no change to the build. The alternative, a separate screen size kept for the panel, would bring back exactly the disagreement I want to remove.

At run time, a test should set 320 x 240 through PlatformFixeEcran, show the panel and expect {0, 26, 320, 160} and {0, 160, 320, 240}. It should then hide the panel and expect the desktop to reach 240 while the panel's rectangle does not move. After that it should call PlatformFixeEcran(0, 0) and expect the 240 x 320 answers again, without reinitialising the panel. That last step pins down that nothing is cached, which the static assertions cannot show.

One thing to check among the existing tests is whether any of them leaves a different screen size set for the tests that run after it. Until now such a leak could not affect SipGetInfo, whereas from here on it would. The default size is what a process starts with, so a test that calls SipGetInfo without touching the screen should see the same numbers as before.

@@ -1,9 +1,11 @@
 // The soft input panel: shown or hidden, its installed input methods and the current one, and
-// the shell's preference calls, kept in memory for the process.
+// the shell's preference calls, kept in memory for the process. Where the panel lies is not kept:
+// it is worked out from the screen's size each time it is asked for.
 #include "platform/Sip.h"
 #include "Interne.h"
 #include "platform/Testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,26 @@
     m.clsid = {nData1, 0x1A2B, 0x4C3D, {0x8E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
     return m;
 }
+
+// The reference is a 240 x 320 screen: the visible desktop starts 26 lines down and the panel
+// covers the bottom 80. On another screen both heights keep their proportion to its shorter side,
+// so turning a screen leaves them alone and doubling its resolution doubles them.
+constexpr int COTE_REFERENCE = 240;
+constexpr int MARGE_HAUTE = 26;
+constexpr int HAUTEUR_PANNEAU = 80;
+
+struct stEcran
+{
+    int nLargeur;
+    int nHauteur;
+};
+
+// The rectangles SipGetInfo answers, in screen coordinates.
+struct stDisposition
+{
+    RECT rcBureau;
+    RECT rcPanneau;
+};
 
 struct stPanneau
 {
@@ -35,6 +57,7 @@
 };
 
 // The enumeration calls back without the lock held, so a callback may use the panel.
+// The screen's size is not the panel's state: it is read before this lock is taken.
 std::recursive_mutex gVerrou;
 
 stPanneau& Panneau()
@@ -48,6 +71,48 @@
 {
     return std::memcmp(&a, &b, sizeof(CLSID)) == 0;
 }
+
+stEcran EcranActuel()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A height of the reference screen brought to this one, rounded down.
+constexpr int Proportion(int nLignes, const stEcran& Ecran)
+{
+    return nLignes * std::min(Ecran.nLargeur, Ecran.nHauteur) / COTE_REFERENCE;
+}
+
+// The margin and the panel together take less than half of the shorter side, so the desktop keeps
+// some height on any screen and nothing needs clamping.
+constexpr stDisposition Disposition(const stEcran& Ecran, bool bVisible)
+{
+    const int nSommetPanneau = Ecran.nHauteur - Proportion(HAUTEUR_PANNEAU, Ecran);
+    stDisposition Places{};
+    // Hidden, the visible desktop reaches the bottom of the screen; shown, it stops where the
+    // panel begins.
+    Places.rcBureau = {0, Proportion(MARGE_HAUTE, Ecran), Ecran.nLargeur,
+                       bVisible ? nSommetPanneau : Ecran.nHauteur};
+    // The panel's place is the same whether it is shown or hidden.
+    Places.rcPanneau = {0, nSommetPanneau, Ecran.nLargeur, Ecran.nHauteur};
+    return Places;
+}
+
+// The reference screen.
+static_assert(Disposition({240, 320}, false).rcBureau.top == 26);
+static_assert(Disposition({240, 320}, false).rcBureau.bottom == 320);
+static_assert(Disposition({240, 320}, true).rcBureau.bottom == 240);
+static_assert(Disposition({240, 320}, true).rcPanneau.top == 240);
+// The same screen on its side: same heights, full width.
+static_assert(Disposition({320, 240}, true).rcBureau.top == 26);
+static_assert(Disposition({320, 240}, true).rcBureau.bottom == 160);
+static_assert(Disposition({320, 240}, true).rcPanneau.right == 320);
+// Twice the resolution: twice the heights.
+static_assert(Disposition({480, 640}, true).rcBureau.top == 52);
+static_assert(Disposition({480, 640}, true).rcPanneau.top == 480);
+// Heights that do not divide evenly are rounded down.
+static_assert(Disposition({176, 220}, true).rcBureau.top == 19);
+static_assert(Disposition({176, 220}, true).rcPanneau.top == 162);
 } // namespace
 
 int SipEnumIM(IMENUMPROC pfnRappel)
@@ -104,14 +169,14 @@
 {
     if (pInfo == nullptr || pInfo->cbSize != sizeof(SIPINFO))
         return Echec(ERROR_INVALID_PARAMETER, FALSE);
+    // Read at each call, so a screen whose size changed since the panel was shown is followed.
+    const stEcran Ecran = EcranActuel();
     std::lock_guard verrou(gVerrou);
     const bool bVisible = Panneau().bVisible;
-    // A 240 x 320 screen with its panel over the bottom 80 lines.
+    const stDisposition Places = Disposition(Ecran, bVisible);
     pInfo->fdwFlags = bVisible ? SIPF_ON : SIPF_OFF;
-    // Hidden, the visible desktop reaches the bottom at 320; shown, it stops at 240, where the
-    // panel begins.
-    pInfo->rcVisibleDesktop = {0, 26, 240, bVisible ? 240 : 320};
-    pInfo->rcSipRect = {0, 240, 240, 320};
+    pInfo->rcVisibleDesktop = Places.rcBureau;
+    pInfo->rcSipRect = Places.rcPanneau;
     return TRUE;
 }
 
